The language server fuzz target always introduces itself as a client with an empty capabilities object. Server behaviour that depends on what a client supports, such as UTF-8 positions, plain-text hover, multi-line tokens, semantic token deltas and token refresh, is therefore hardly reached, although failures could hide there. Let the fuzz input also decide which of these five capabilities the client announces, in any combination, including none. Existing inputs should keep their message text, piece size and document encoding.

The target builds one `initialize` message, and its `capabilities` member is always `lsp::json::object()`. The input decides the piece size, the document encoding and the bytes that follow, but not what kind of client is talking. The server keeps state for the position encoding, multi-line tokens, refresh, token deltas and the hover format, and that state most likely comes from the capabilities. With an empty object, each of those presumably stays at its default for the whole run. The input could carry an `initialize` of its own, but it would arrive after the fixed one, and the server probably refuses a second. So the non-default branches need the first message to vary.

The obvious source for the choice is another call to `input.Byte()`. I decide against it, because parameters come off the end of the input and the text is whatever remains. One more parameter byte would cut the last byte from the text of every existing input, which could truncate the final message of a seed. The byte that selects the encoding is tested only with `& 1`, so seven of its bits are unused. I keep that byte in `choices`, leave bit 0 to the encoding, and pass `choices >> 1` to a helper that turns five bits into capabilities. Piece size, encoding and text are then derived exactly as they are now.

The helper gives each capability its own bit instead of choosing from a few fixed client profiles. Independent bits allow all 32 combinations, and a mutation that flips one bit changes one capability, which suits a fuzzer. The member names follow the Language Server Protocol: `general.positionEncodings`, `textDocument.hover.contentFormat`, `multilineTokenSupport` and `requests.full.delta` under `textDocument.semanticTokens`, and `workspace.semanticTokens.refreshSupport`. I still have to check that the server reads exactly these paths. If one differed, the run would stay valid but that bit would have no effect.

Take an input that ends in a semicolon and a line feed. The line feed is 10, so the piece size is 11. The semicolon is 59, which is odd, so the encoding is GBK. Today `initialize` then carries `{}` as its capabilities. With the new lines, `59 >> 1` is 29, which has the bits 1, 4, 8 and 16 set. The client announces UTF-8 positions, multi-line tokens, deltas and refresh, but states no hover format. If the semicolon is replaced by a space, which is 32, the encoding is UTF-8 and the shifted value is 16, so only refresh is announced.

An empty input is the other case to consider. `Byte()` answers 0 once the input is used up, so no bit is set and the capabilities remain an empty object, as today. The helper starts from `lsp::json::object()` for this reason: a default-constructed value would be null, which is a different message. The two highest bits of the byte remain without meaning.

`CheckFramed` needs no change. A client that supports refresh may be sent a request as well as responses, but that is still a framed JSON object, and the check asks for nothing more. The seeds worth adding later are short sessions that open a document, request full tokens, change the text and request a delta, with the second-to-last byte setting the delta bit. The comment at the top should also say that the input chooses the capabilities, since it describes how the input is used.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the language server's message reader and what follows it.
 // The input is fed to a connection in pieces of sizes taken from its end,
-// after an initialize; whatever the bytes, the server must answer without
-// failing, and everything it sends must be a framed JSON object whose
-// Content-Length is the size of its body.
+// after an initialize from a client whose capabilities its end chooses too;
+// whatever the bytes, the server must answer without failing, and everything
+// it sends must be a framed JSON object whose Content-Length is the size of
+// its body.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,27 @@
     FUZZ_CHECK(message.is_object(), "%s", framed.c_str());
 }
 
+// The capabilities a client states in its initialize, one for each of the
+// five lowest bits of `bits`; an empty object when none of them is set.
+lsp::json Capabilities(unsigned bits) {
+    lsp::json capabilities = lsp::json::object();
+    // Positions counted in UTF-8 bytes, before UTF-16 units.
+    if (bits & 1)
+        capabilities["general"]["positionEncodings"] = lsp::json::array({"utf-8", "utf-16"});
+    // Hover as plain text only.
+    if (bits & 2)
+        capabilities["textDocument"]["hover"]["contentFormat"] = lsp::json::array({"plaintext"});
+    // Semantic tokens that go over line ends.
+    if (bits & 4)
+        capabilities["textDocument"]["semanticTokens"]["multilineTokenSupport"] = true;
+    // Semantic tokens as edits of those sent before.
+    if (bits & 8)
+        capabilities["textDocument"]["semanticTokens"]["requests"]["full"]["delta"] = true;
+    // Requests of the server to ask for the semantic tokens again.
+    if (bits & 16) capabilities["workspace"]["semanticTokens"]["refreshSupport"] = true;
+    return capabilities;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,7 +60,10 @@
     const std::size_t piece = 1 + input.Byte() % 64;
     lsp::DocumentSettings settings;
     settings.scan.keywords[0] = "MA CLOSE";
-    settings.encoding = input.Byte() & 1 ? common::Encoding::kGbk : common::Encoding::kUtf8;
+    // One byte for both choices: its lowest bit is the encoding, the bits
+    // above it are the client's capabilities.
+    const unsigned choices = input.Byte();
+    settings.encoding = choices & 1 ? common::Encoding::kGbk : common::Encoding::kUtf8;
     const std::string text = input.Rest();
     lsp::Server server([](const lsp::JsonText &message) { CheckFramed(lsp::Framed(message)); },
                        settings);
@@ -47,7 +72,7 @@
     const lsp::json initialize = {{"jsonrpc", "2.0"},
                                   {"id", 0},
                                   {"method", "initialize"},
-                                  {"params", {{"capabilities", lsp::json::object()}}}};
+                                  {"params", {{"capabilities", Capabilities(choices >> 1)}}}};
     const std::string hello = lsp::Framed(lsp::JsonText(initialize));
     connection.Feed(hello.data(), hello.size());
     for (std::size_t i = 0; i < text.size(); i += piece) {
